When RandomPlayMatchesThePureRules fails, the output gives the game and step but not the action that was played or the board it was played on. A mismatch right after the deal comes with no board text at all. A failure there should show the draw mode, the position before the step, the action and the stacks that differ, so it can be understood without replaying the game.

Each step of the random play runs under a trace that holds only the game and step numbers. If the live table and `pure` differ at the end of a step, the message adds both boards through `ToString`, but both are boards after the action. The action itself, a stock tap or a move of one card with whatever lies on it, is not reported. The `HintTest` and `AutoCompleteStartTest` checks have even less context, because they print their two answers without the board that produced them. The comparison straight after the deal has no message of its own, and `Position` has no stream operator that I know of, so the framework probably falls back to a byte dump.

The position before the step belongs in the trace. It is in scope for every check in the step, so the hint checks, the `MainStackTouch` check and the final comparison all get it from one place. At that point `pure` has not been changed yet, and the previous comparison has already shown that the live table equals it. The draw mode goes into the same trace, because `drawThree` decides what a tap does. The trace text is built on passing steps too, but that is one short string for each of at most 120 steps per game, which I accept in a test.

The action cannot go into that trace, since it is chosen only later in the step. A second trace inside a branch would end with that branch, before the final comparison. I therefore keep the action in a string that is declared ahead of the branches and print it with the final comparison. For a move, the source stack has to be read before `ApplyMove`, as the present comment already says for `fromWaste`, so one lookup serves both. The random draws must keep their order and number, otherwise the seeded games would change.

Two full boards still leave the reader searching up to 15 stacks by eye, so a small fixture helper lists only the stacks that differ. It writes plain card ids, which match the id in the action text, and puts face-down cards in brackets, because a card left unflipped is a difference that is easy to miss. The same helper serves the check after the deal. I keep the full `live` and `pure` boards in the final message.

Suppose card 5 moves from stack 3 to stack 8 and the live table fails to turn up card 7 beneath it, with card 40 face down at the bottom. Today the message shows the two boards and the step number. With the change it starts with "after card 5 from stack 3 to stack 8", followed by "stack 3 live: [40] [7] pure: [40] 7". An emptied stack reads "empty" instead of a blank. All comparisons and their expected values stay as they are, so the change affects only what a failure prints, and no additional test is needed.

@@ -25,6 +25,24 @@
         for (int s = 0; s < klondike::kStackCount; ++s)
             for (int i = 0; i < b.Size(s); ++i) p.Push(s, b.Id(s, i), b.Up(s, i));
         return p;
+    }
+    // One line for each stack on which the two boards differ, cards bottom first by id and a
+    // face-down card in brackets, so a failure points at the place instead of at two full boards.
+    static std::string Difference(const Position& live, const Position& pure) {
+        auto cards = [](const Position& p, int s) {
+            std::string text;
+            for (int i = 0; i < p.Size(s); ++i) {
+                const std::string id = std::to_string(p.Id(s, i));
+                text += p.Up(s, i) ? " " + id : " [" + id + "]";
+            }
+            return text.empty() ? std::string(" empty") : text;
+        };
+        std::string out;
+        for (int s = 0; s < klondike::kStackCount; ++s) {
+            const std::string a = cards(live, s), b = cards(pure, s);
+            if (a != b) out += "stack " + std::to_string(s) + " live:" + a + " pure:" + b + "\n";
+        }
+        return out;
     }
     // The last id of the order ends up on top of the stock. Position::Deal takes its cards from
     // the end of the order too, so the same vector must be given to both sides.
@@ -164,10 +182,15 @@
         Settle(3.0);
         headless_.RunFor(0.5);
         Position pure = Position::Deal(order);
-        ASSERT_EQ(Snapshot(), pure);
+        ASSERT_EQ(Snapshot(), pure) << "game " << game << " after the deal\n"
+                                    << Difference(Snapshot(), pure);
         std::vector<CardAndStack> moves;
         for (int step = 0; step < 120; ++step) {
-            SCOPED_TRACE(::testing::Message() << "game " << game << " step " << step);
+            // The trace keeps the position from before the step for every check below.
+            SCOPED_TRACE(::testing::Message()
+                         << "game " << game << " step " << step
+                         << (drawThree ? " draw three" : " draw one") << ", before the step:\n"
+                         << pure.ToString());
             // The hint and the auto-complete answer are compared before the step changes anything,
             // while both sides are known to hold the same position.
             ASSERT_EQ(game_->HintTest(), klondike::HintTest(pure));
@@ -178,8 +201,10 @@
             // four, so that the waste keeps changing during play.
             const bool tap = moves.empty() || std::uniform_int_distribution<int>(0, 3)(rng) == 0;
             bool fromWaste = false;
+            std::string action;  // what this step plays, for the failure message
             if (tap) {
                 const int expect = klondike::ApplyStockTap(pure, drawThree);
+                action = "stock tap with expected result " + std::to_string(expect);
                 moving_->Reset();
                 EXPECT_EQ(game_->MainStackTouch(), expect);
             } else {
@@ -187,7 +212,10 @@
                     moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
                 // The source stack must be looked up before ApplyMove; afterwards Find would
                 // report the destination and the extra refill would be missed.
-                fromWaste = klondike::IsWaste(pure.Find(m.cardId).first);
+                const int from = pure.Find(m.cardId).first;
+                fromWaste = klondike::IsWaste(from);
+                action = "card " + std::to_string(m.cardId) + " from stack " +
+                         std::to_string(from) + " to stack " + std::to_string(m.stackId);
                 klondike::ApplyMove(pure, m.cardId, m.stackId);
                 moving_->Reset();
                 moving_->Add(C(m.cardId));
@@ -204,7 +232,8 @@
             Settle();
             // A fatal check stops at the first step where the two sides differ. Going on would
             // apply moves that are legal only on the pure position.
-            ASSERT_EQ(Snapshot(), pure) << "live:\n"
+            ASSERT_EQ(Snapshot(), pure) << "after " << action << "\n"
+                                        << Difference(Snapshot(), pure) << "live:\n"
                                         << Snapshot().ToString() << "pure:\n"
                                         << pure.ToString();
         }
